LoggerHelper passes messages between threads through two queues, and each function that touches one spells out its own locking, appending and emptying. The two places that empty a queue already do it in different ways. LogHandler also sets and clears its re-entry flag by hand, so an exception while it writes a line leaves the flag set, and that thread's later engine errors are ignored. Adding to and emptying both queues should work one way, and the flag should be cleared however the write ends. The lines written, their order and the hook behaviour must stay the same.

Two queues carry work to the main thread here. `engineMessages_` receives engine messages that arrive on another thread, and `logList` receives lines passed to `LogToMainThread`. Both follow the same pattern: take the queue's mutex, append an entry, and later take the whole content under the same mutex and process it after the mutex is released. That pattern is written out four times, twice for appending and twice for taking, and nothing shows that the copies are meant to agree.

The two taking sides have already drifted apart. `RunQueuedEngineMessages` swaps the queue with an empty local vector. `Update` checks whether `logList` is empty, clears `tmpLogList`, inserts the entries through a pair of move iterators and then clears `logList`. The result is the same kind of hand-over, but a reader has to work through the longer version to be sure of that, and a change to the locking would have to be made in both.

`LogHandler` has a related problem with the state it manages by hand. It sets `t_inLogHandler` to true, builds the line, calls `Logger::LogError` and sets the flag back to false in its last statement. If building the string or writing it throws, the last statement never runs. The flag is thread-local and is tested at the top, so from then on every error, assertion or exception that reaches `LogHandler` on that thread returns early without being written. An exception is probably rare there, but the consequence is that error lines disappear silently.

For the queues I want two small function templates in the anonymous namespace: `Enqueue`, which appends under the lock, and `TakeQueued`, which hands the content over under the lock. Both take the mutex and the vector by reference, so they serve the class-wide `logList` and the per-object `engineMessages_` equally. A queue class that owns its mutex would tie the pair together more firmly, but it would replace members that the class declares, and that is a larger change than this duplication calls for.

`TakeQueued` has to respect a detail in `Update`: `tmpLogList` is cleared only when `logList` has something in it. Normally `tmpLogList` is empty at that point, because `Update` clears it after the loop. If a write throws halfway, though, the entries stay there, and a later `Update` with an empty `logList` goes through them again. I am not trying to change that, so `TakeQueued` returns at once when the queue is empty and clears the destination only when there is something to take.

After that check a swap is enough. Moving the entries one by one and then clearing the source gives the same entries in the same order as exchanging the two vectors, once the destination has been cleared. The swap also passes the destination's storage to the queue, where the next entries can use it. For the engine messages the destination is a fresh local vector, so the queue ends up empty, as it does today.

Take a `logList` that holds `{LOG, "a"}` and `{LOG_ERR, "b"}`. At present `Update` moves both entries into `tmpLogList`, clears `logList`, writes "a" with `Logger::Log` and "b" with `Logger::LogError`, and clears `tmpLogList`. With `TakeQueued` the two vectors are swapped under the lock, and the loop then makes the same two calls in the same order. If `logList` is empty, both versions leave `tmpLogList` untouched.

I also want to move the choice between `Logger::Log` and `Logger::LogError` into a function of its own, `WriteQueuedLine`. `Update` then has the same shape as `RunQueuedEngineMessages`: take what is queued, then pass each entry to the function that handles it. The comparison with `LOG_ERR` stays as it is, so any other type value is still written as an ordinary line.

For the flag, a small scope class sets `t_inLogHandler` in its constructor and clears it in its destructor. It can clear to false without remembering an earlier value, because `LogHandler` returns before creating the scope when the flag is already true. A try/catch around the write would also reset the flag, but it would need a rethrow and a second place that clears it. The exception itself still propagates to the caller as it does now.

The type test becomes a positive one as well. Three `!=` comparisons joined by `&&` say which messages to skip, whereas the rule is which messages to write. `IsErrorKind` returns true for Error, Assert and Exception, and `LogHandler` returns early when it is false. A Warning fails all three comparisons and is skipped, as today. An Exception with condition "boom" and stack trace "at f" passes, and still gives "boom", a space, a line break and "at f".

Hooks and locks need care, because a filled hook slot takes the Lua lock and the binding forbids calling a hookable operation while a queue lock is held. In `LogToMainThread` the `HOTFIX` line stays ahead of the append, so the hook still runs before `logListLock` is taken. Neither template calls anything except vector operations while it holds a mutex. `LogHandler` and the `Logger` calls still run after the lock has been released.

There is one small difference on the appending side. The engine-message callback currently copies the condition and the stack trace into strings while it holds `engineMessagesLock_`. Since `Enqueue` takes its entry by value, those copies are made before the lock is taken, and only the move into the vector happens under it. That shortens the time the lock is held and changes neither the content nor the order in which one thread's messages arrive. The Lua registration also calls `LogToMainThread` with a type and a moved string, and that call works as before.

A test for the queues should put an ordinary line and an error line in through `LogToMainThread`, run `Update`, and check that both are written in that order and that `PendingCount` is 0 afterwards. For the flag, a log subscriber that throws once while `LogHandler` writes would be the direct case: a second error on the same thread must still be written. Whether such an exception gets through the engine's log event to `LogHandler` still has to be checked before writing that test.

@@ -8,6 +8,47 @@
 
 // Set while the hook writes its own error line, so that line is not handled again.
 thread_local bool t_inLogHandler = false;
+
+// Sets t_inLogHandler for the life of the scope, so the flag is cleared however the scope ends.
+class LogHandlerScope {
+public:
+    LogHandlerScope() { t_inLogHandler = true; }
+    ~LogHandlerScope() { t_inLogHandler = false; }
+    LogHandlerScope(const LogHandlerScope&) = delete;
+    LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+};
+
+// The kinds of engine message that LogHandler writes again as an error line.
+bool IsErrorKind(engine::LogType type) {
+    return type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception;
+}
+
+// Appends an entry to a queue that other threads may use at the same time.
+template <class T>
+void Enqueue(std::mutex& mutex, std::vector<T>& queue, T entry) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+// Hands over everything queued so far, in order, so the caller can go through `taken` without the
+// lock. An empty queue leaves `taken` as it is; otherwise the old entries of `taken` are dropped
+// and its storage goes to the queue.
+template <class T>
+void TakeQueued(std::mutex& mutex, std::vector<T>& queue, std::vector<T>& taken) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return;
+    taken.clear();
+    taken.swap(queue);
+}
+
+// Writes a line that was queued for the main thread, as an error line or an ordinary one.
+void WriteQueuedLine(const LoggerHelper::log_info& entry) {
+    if (entry.type == LoggerHelper::LOG_TYPE::LOG_ERR) {
+        Logger::LogError(entry.msg);
+    } else {
+        Logger::Log(entry.msg);
+    }
+}
 
 // Posts the batch just taken with the descriptive values. The gate opens again once the post has
 // ended, whatever its outcome: without that the first report would be the last one of the run.
@@ -53,8 +94,7 @@
     logHandlerId_ = engine::Debug::AddLogMessageReceived(
         [this, self](std::string_view condition, std::string_view stackTrace, engine::LogType type) {
             if (std::this_thread::get_id() != mainThread_) {
-                std::lock_guard lock(engineMessagesLock_);
-                engineMessages_.push_back({std::string(condition), std::string(stackTrace), type});
+                Enqueue(engineMessagesLock_, engineMessages_, {std::string(condition), std::string(stackTrace), type});
                 return;
             }
             if (LoggerHelper* helper = self.Get()) helper->LogHandler(condition, stackTrace, type);
@@ -64,52 +104,32 @@
 void LoggerHelper::LogHandler(std::string_view condition, std::string_view stackTrace, engine::LogType type) {
     HOTFIX(LoggerHelperHooks, LogHandler_0, void, this, std::string(condition), std::string(stackTrace),
            static_cast<int>(type));
-    if (engine::Application::isEditor() || t_inLogHandler) return;
-    if (type != engine::LogType::Error && type != engine::LogType::Assert && type != engine::LogType::Exception) return;
-    t_inLogHandler = true;
+    if (engine::Application::isEditor() || t_inLogHandler || !IsErrorKind(type)) return;
+    const LogHandlerScope scope;
     std::string line(condition);
     line += " \n";
     line += stackTrace;
     Logger::LogError(line);
-    t_inLogHandler = false;
 }
 
 void LoggerHelper::LogToMainThread(LOG_TYPE type, std::string msg) {
     // The queue is class-wide so any thread may queue without the service, but to scripts this is
     // an operation of the service: a hook gets the recorded service (nil when there is none) first.
     HOTFIX(LoggerHelperHooks, LogToMainThread_0, void, mInstance.Get(), static_cast<int>(type), msg);
-    std::lock_guard lock(logListLock);
-    logList.push_back({type, std::move(msg)});
+    Enqueue(logListLock, logList, {type, std::move(msg)});
 }
 
 void LoggerHelper::RunQueuedEngineMessages() {
     std::vector<EngineMessage> messages;
-    {
-        std::lock_guard lock(engineMessagesLock_);
-        messages.swap(engineMessages_);
-    }
+    TakeQueued(engineMessagesLock_, engineMessages_, messages);
     for (const EngineMessage& m : messages) LogHandler(m.condition, m.stackTrace, m.type);
 }
 
 void LoggerHelper::Update() {
     HOTFIX(LoggerHelperHooks, Update_0, void, this);
     RunQueuedEngineMessages();
-    {
-        std::lock_guard lock(logListLock);
-        if (!logList.empty()) {
-            tmpLogList.clear();
-            tmpLogList.insert(tmpLogList.end(), std::make_move_iterator(logList.begin()),
-                              std::make_move_iterator(logList.end()));
-            logList.clear();
-        }
-    }
-    for (const auto& entry : tmpLogList) {
-        if (entry.type == LOG_TYPE::LOG_ERR) {
-            Logger::LogError(entry.msg);
-        } else {
-            Logger::Log(entry.msg);
-        }
-    }
+    TakeQueued(logListLock, logList, tmpLogList);
+    for (const auto& entry : tmpLogList) WriteQueuedLine(entry);
     tmpLogList.clear();
 }
 
